When the rich text test finds that the document's braces do not balance, its failure shows just two byte positions, and one of them is a misleading 0 if the outermost group never closes. The failure should say whether that group closes too early or not at all, and quote the text at that point, so a broken writer can be diagnosed from the test output. What passes today must still pass.

The check at the end of the rich text test walks through `rtf`, tracks `depth`, and stores in `closed` the index of the first brace that brings the depth back to zero. It then compares `closed` with `rtf.size() - 2`, because exactly one character must follow the final brace. The condition is right, but the failure it produces is hard to use. It prints two numbers and nothing of the text, and `closed` starts at 0, so a group that never closes is reported as if it had closed at byte 0.

Two short inputs show this. For `{\rtf1{a}` plus a newline, which is 10 bytes, the depth is still 1 at the end, so the present comparison is 0 against 8. For `{\rtf1}a}` plus a newline, also 10 bytes, the first return to zero is at byte 6, so it is 6 against 8. The first document lacks a closing brace and the second closes too soon, yet both failures look alike, and neither leads to the faulty output without dumping the file and counting bytes.

I move the walk into a helper, `GroupClosesAtEnd`, that returns a `testing::AssertionResult`, and the test asserts it with `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would be a smaller step, but that message would have to work out again which of the two cases occurred, and the 0 would still be printed. With early returns the helper needs no sentinel. The first input now gives a failure saying that the brace depth is 1 at the end of 10 bytes, and the second says that the group closes at byte 6 of 10 with 3 bytes after it instead of 1. Each message quotes the nearby text.

The accepted documents have to stay the same. The helper keeps the backslash rule, so an escaped brace still leaves the depth alone, and it still decides at the first brace that returns the depth to zero. Its condition, `rtf.size() - i - 1 == 1`, is the old equality rearranged: `{\rtf1}` plus a newline has 8 bytes and closes at byte 6, which passes before and after. An empty file used to be compared with `rtf.size() - 2` wrapped round to a huge number, whereas now it fails with depth 0 at the end of 0 bytes.

The quoted text needs a limit, because the file also holds picture data and could be long. I take at most 80 bytes, starting up to 40 before the closing brace, or the last 80 bytes when the group stays open. Both starting points are clamped to 0 for short text. `testing::PrintToString` puts the excerpt in quotes and escapes newlines and control characters, so the message stays readable. The existing assertion on the writer's real output is the case to pin down, and it needs no new expectations.

@@ -45,6 +45,32 @@
   std::string text;
   for (const pugi::xpath_node& t : node.select_nodes(".//w:t")) text += t.node().text().get();
   return text;
+}
+
+// Whether the braces balance: the document's group closes at its end, one character before the
+// last, and not before. A failure tells an early close from a missing one and quotes the text there.
+testing::AssertionResult GroupClosesAtEnd(const std::string& rtf) {
+  int depth = 0;
+  // A backslash skips the character after it, so escaped braces never change the depth. The first
+  // brace that brings the depth back to zero decides.
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      const size_t after = rtf.size() - i - 1;
+      if (after == 1) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the document's group closes at byte " << i << " of " << rtf.size() << ", with "
+             << after << " bytes after it instead of 1, near "
+             << testing::PrintToString(rtf.substr(i < 40 ? 0 : i - 40, 80));
+    }
+  }
+  return testing::AssertionFailure()
+         << "the document's group never closes: the brace depth is " << depth << " at the end of "
+         << rtf.size() << " bytes, after "
+         << testing::PrintToString(rtf.substr(rtf.size() < 80 ? 0 : rtf.size() - 80));
 }
 
 TEST(DocxWriter, APackageOfValidPartsWithASectionPerPageStripe) {
@@ -156,18 +182,7 @@
   EXPECT_NE(rtf.find("Heading <1> & \"more\""), std::string::npos);
   EXPECT_NE(rtf.find("\\u20013?\\u25991?"), std::string::npos);  // 中文
   EXPECT_NE(rtf.find("\\fcharset134 \\u23435?\\u20307?;"), std::string::npos);  // 宋体
-  // Braces balance: the document's group closes at its end and not before.
-  int depth = 0;
-  size_t closed = 0;
-  // A backslash skips the character after it, so escaped braces never change the depth. The loop
-  // stops at the first brace that brings the depth back to zero, and exactly one character must
-  // follow that brace.
-  for (size_t i = 0; i < rtf.size() && !closed; ++i) {
-    if (rtf[i] == '\\') ++i;
-    else if (rtf[i] == '{') ++depth;
-    else if (rtf[i] == '}' && --depth == 0) closed = i;
-  }
-  EXPECT_EQ(closed, rtf.size() - 2);
+  EXPECT_TRUE(GroupClosesAtEnd(rtf));
 }
 
 // The line itself is 10 points. The cases show that sizes 9 and 10 stay normal even when raised by
